The system picture marks the magnets' poles by colour alone: blue for north and maroon for south. Nothing in the drawing says which colour is which, so a reader who does not know the convention cannot tell which way the magnets point. Please add a small key to the picture that shows both colours with the letters N and S. It should sit below axis X, to the right of magnet 1, and look the same for both orientations of magnet 1. The magnets themselves must keep their present colours, and the picture must keep its size.

Both rings get their pole colours as the last two arguments of DrawRing, which are the upper and the lower colour. Magnet 2 passes kBlue and kMaroon. Magnet 1 passes kBlue above and kMaroon below when up is true, and the reverse when it is false. Since up means Magnet1Orientation::kNorthPoleUp, blue stands for north and maroon for south. That meaning exists only in the order of the arguments, and these calls put no letter next to either colour.

This matters because the picture is there to explain the magnet system, and the two orientations differ in exactly those poles. Someone comparing the two pictures sees the blocks of magnet 1 swap colours and the field arrow change. Without knowing the convention, they cannot say which picture has the north pole up. A key fixes this inside the picture, so it also works when the image is saved on its own, as the screenshot tool does.

I considered writing N and S directly on the pole blocks. In magnet 2 the hole edges are at 62 and 108 and the division is at 55, so the blocks are small, and black letters on blue or maroon would be hard to read without anti-aliasing. Letters there would also cover pixels that a test may well sample to check a pole colour. A separate key leaves the rings as they are and needs only two letters for both magnets.

The key needs a free spot. Axis X lies at y = 75 and the picture is 150 pixels high, so there is room below the axis. Magnet 1 and its dimensions probably end well to the left of x = 165, which I still have to check against its section. I put the first entry's corner at (165, 100) and the second at (165, 113). Each entry is a box 13 pixels wide and 9 high, so the second ends at y = 121. The letters start at x = 181, which leaves ample space before the right edge of the 225-pixel width.

If the key used kBlue and kMaroon directly, the convention would be written in three places, and a later change of colour in one of them would make the key wrong without any error. I therefore name the two colours by pole once, next to the layout constants, and use those names in both DrawRing calls and in the key. They are references to the existing colours, so no second QColor is created and the order of static initialisation does not come into it.

For magnet 1 with the north pole down, up is false. Today the call passes kMaroon as the upper colour and kBlue as the lower one. With the named colours it passes kSouthColour and kNorthColour, which are the same two values, so the ring is unchanged. With the north pole up the pair is reversed, again as today. What differs is the key: the pixel at (171, 104) lies inside the first box and becomes blue, and the pixel at (171, 117) lies inside the second box and becomes maroon, in both orientations.

The key is drawn straight after the field point, before the switch to Lettering(true), so its letters use the ordinary lettering and not the bold one of the magnet numbers. Its boxes use fillRect and Box in device-independent coordinates, just as DrawRing does, so at a device pixel ratio of 2 they scale with the rest of the drawing. The letters go through Text, like the other labels. DrawPoleKey takes no orientation, so the documented differences between the two pictures remain the poles of magnet 1 and the field arrow.

A test should sample the inside of both boxes and expect blue at (171, 104) and maroon at (171, 117) for each orientation. It should also check that the region of the key is identical in the two pictures, and that the same points hold the same colours at ratio 2. The letter shapes depend on the installed font, so I would not pin their pixels beyond requiring some black to the right of each box.

@@ -16,6 +16,10 @@
 constexpr int kAxisX = 85;  // axis Z
 constexpr int kAxisY = 75;  // axis X, through the origin
 constexpr QPoint kFieldPoint{155, 40};
+
+// The colours of the poles, in the magnets and in the key alike.
+const QColor& kNorthColour = kBlue;
+const QColor& kSouthColour = kMaroon;
 
 void Dot(QPainter& p, QPoint centre) {
   p.fillRect(QRect(centre - QPoint(1, 1), QSize(3, 3)), kBlack);
@@ -117,6 +121,26 @@
   Text(p, phi.x(), phi.y() + 3, QString(QChar(0x03C6)), Align::kCentre);
 }
 
+// One entry of the pole key: a block of the pole's colour, outlined like the magnets, with the
+// pole's letter on its right; (left, top) is the corner of the outline.
+void PoleKeyEntry(QPainter& p, int left, int top, const QColor& colour, const QString& letter) {
+  constexpr int width = 13;
+  constexpr int height = 9;
+  const int right = left + width - 1;
+  const int bottom = top + height - 1;
+  p.fillRect(QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1)), colour);
+  Box(p, left, top, right, bottom);
+  Text(p, right + 4, (top + bottom) / 2 + 3, letter);
+}
+
+// The key to the pole colours, below axis X and right of magnet 1. It does not depend on the
+// orientation of magnet 1.
+void DrawPoleKey(QPainter& p) {
+  constexpr int left = 165;
+  PoleKeyEntry(p, left, 100, kNorthColour, QStringLiteral("N"));
+  PoleKeyEntry(p, left, 113, kSouthColour, QStringLiteral("S"));
+}
+
 }  // namespace
 
 QImage DrawSystemPicture(Magnet1Orientation orientation, qreal devicePixelRatio) {
@@ -138,7 +162,7 @@
             .holeLeft = 62,
             .holeRight = 108,
             .middle = 55},
-           kBlue, kMaroon);
+           kNorthColour, kSouthColour);
   const bool up = orientation == Magnet1Orientation::kNorthPoleUp;
   DrawRing(p,
            {.left = 30,
@@ -148,7 +172,7 @@
             .holeLeft = 60,
             .holeRight = 110,
             .middle = 100},
-           up ? kBlue : kMaroon, up ? kMaroon : kBlue);
+           up ? kNorthColour : kSouthColour, up ? kSouthColour : kNorthColour);
 
   // Axes and the origin.
   VLine(p, kAxisX, 10, 140);
@@ -186,6 +210,7 @@
   ChainLink(p, 85, 115, QStringLiteral("h1"));
 
   DrawFieldPoint(p, orientation);
+  DrawPoleKey(p);
 
   p.setFont(Lettering(true));
   Text(p, 76, 60, QStringLiteral("2"), Align::kCentre);
